The three label tests of the text button each spell out how to build their button. They repeat the same width of 80 and height of 20, wrap a definition helper in a constructor call, and so bury the keys that a test is really about. That helper is also a free function, although a button with a label depends on the application that the test fixture prepares. Please let the label tests state just what is special about their button, with the shared size and construction kept in one place that belongs to the fixture. The checks and the button definitions must stay the same.

The label tests build their button in two steps. `TextButtonDefinition` turns a list of keys into a "ButtonText" definition with a "label" node, and the test passes the result to `new ButtonText`. The helper knows nothing about the size, so each of the three tests writes `{ "width", "80" }, { "height", "20" }` itself and then wraps the helper in the constructor call. Nothing is wrong with the results. The cost is in reading: in the test with the hit mask key, "hitmaskthreshold" is the interesting key, yet it comes third in a nested call, after two keys that say nothing about hit masks.

The helper also sits in the wrong scope. The comment in `SetUp` says that the application, the factory and the extra type must exist before a test makes its button, because the label is made through the application's factory. As a free function, `TextButtonDefinition` can be called from a test of any fixture, and nothing about it points to that requirement. A test that used it without the prepared factory would probably get a button without a label, which is an unhelpful way to learn about the dependency.

I therefore replace it with a member of `TextButton`, `MakeButton`, which returns a finished `SmartPtr<ButtonText>`. It starts from the width and height, appends the extra keys of the test, adds the "label" node and constructs the button. A test can now reach it only through the fixture that sets up the factory. Both parameters have defaults, so a test that needs an ordinary button passes nothing, while the test without a label still names an unregistered type as the second argument.

A smaller step would be to keep the free function and let it supply the size. That would remove the repeated keys, but each test would still wrap the call in `new ButtonText`, and the link to the fixture would stay unstated. Building the button in `SetUp` as a fixture field does not suit these tests either, because they need different keys at construction time. One of them starts with "enabled" set to "false" and checks the colour that the button has from the beginning, so the keys have to be known before the constructor runs.

The definitions come out the same. For the hit mask test, the present call passes "width" 80, "height" 20 and "hitmaskthreshold" 0.5 with the label type "Nothing". Under the new lines the test passes only "hitmaskthreshold" and "Nothing", and `MakeButton` puts the two size keys in front, so `SceneTesting::MakeDefinition` receives the same three keys in the same order. For the default colour test, the call without arguments yields exactly "width" 80 and "height" 20 and the type "ColourLabel", as today. I keep the size first because all three tests write it first, so the order of the keys does not have to be considered at all.

Ownership does not change either. The tests already initialise a `SmartPtr<ButtonText>` from a raw `new ButtonText`, so returning the new pointer through the same implicit conversion relies on nothing new. The button is still held by a local variable of the test body and is released when that body ends, which is before `TearDown` resets the application. The fixture derives from `NodeLeakFixture`, which compares the number of live nodes at the end of a test, so a mistake in the reference counting would show up there.

One thing gets harder to see when the size moves out of the tests: the default colour test also checks where the label sits, and those numbers depend on the size of the button. I put a short comment at that call, saying that the button is 80 x 20 and that its centre is at (40, 10). The comment about unregistered label types moves along with the helper, since it explains the second parameter.

No new test is needed, because this only rearranges how existing tests get their button. What must hold is that the expectations stay as they are. The missing label, the negative threshold and the colour of the disabled start state together exercise the extra keys as well as the label type, so they would notice if `MakeButton` dropped either argument.

@@ -49,15 +49,6 @@
     };
 };
 
-boost::shared_ptr<Qor2::PropertyNode> TextButtonDefinition(const Keys& keys, const char* labelType = "ColourLabel")
-{
-    auto definition = SceneTesting::MakeDefinition("ButtonText", keys);
-    // The second argument names the label's type. With one that is not registered, such as
-    // "Nothing" below, the button is left without a label.
-    definition->AddNode("label", labelType);
-    return definition;
-}
-
 class TextButton : public GuiTesting::NodeLeakFixture {
 protected:
     void SetUp() override
@@ -70,6 +61,19 @@
     }
     void TearDown() override { g_Application.reset(); }
 
+    // Makes a button of 80 x 20 with a label; the extra keys follow the size in its definition.
+    // It belongs to the fixture because the label comes from the factory prepared in SetUp.
+    SmartPtr<ButtonText> MakeButton(const Keys& extraKeys = {}, const char* labelType = "ColourLabel")
+    {
+        Keys keys = { { "width", "80" }, { "height", "20" } };
+        keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
+        auto definition = SceneTesting::MakeDefinition("ButtonText", keys);
+        // The second argument names the label's type. With one that is not registered, such as
+        // "Nothing" below, the button is left without a label.
+        definition->AddNode("label", labelType);
+        return new ButtonText(definition);
+    }
+
     // The cast is unchecked: use it only for buttons that have a label and whose definition asked
     // for ColourLabel.
     uint32_t LabelColour(ButtonText& button) { return static_cast<ColourLabel*>(button.GetLabel())->rgb; }
@@ -77,7 +81,8 @@
 
 TEST_F(TextButton, LabelColourFollowsTheStateWithTheDefaultColours)
 {
-    SmartPtr<ButtonText> button = new ButtonText(TextButtonDefinition({ { "width", "80" }, { "height", "20" } }));
+    // The button is 80 x 20, so the label's place at its centre is (40, 10).
+    SmartPtr<ButtonText> button = MakeButton();
     ASSERT_NE(button->GetLabel(), nullptr);
     EXPECT_EQ(button->GetLabel()->GetParent(), button.Get());
     EXPECT_EQ(button->GetLabel()->GetAlignH(), Qor2::LABEL_ALIGN_CENTER);
@@ -102,9 +107,9 @@
     // The colours are spelled in different ways: hexadecimal after # or 0x, decimal, and a word
     // that is no number. Decimal 255 is 0x0000FF, pure blue, and the leading FF of #FF123456 does
     // not reach the red, green and blue compared here.
-    SmartPtr<ButtonText> button = new ButtonText(TextButtonDefinition(
-        { { "width", "80" }, { "height", "20" }, { "textcolor", "#FF123456" }, { "highlightcolor", "0x00ABCDEF" },
-            { "disabledcolor", "255" }, { "pressedcolor", "plum" }, { "enabled", "false" } }));
+    SmartPtr<ButtonText> button
+        = MakeButton({ { "textcolor", "#FF123456" }, { "highlightcolor", "0x00ABCDEF" }, { "disabledcolor", "255" },
+            { "pressedcolor", "plum" }, { "enabled", "false" } });
     EXPECT_EQ(LabelColour(*button), 0x0000FFu) << "starts in the colour of its state";
     button->SetEnabled(true);
     EXPECT_EQ(LabelColour(*button), 0x123456u);
@@ -116,8 +121,7 @@
 
 TEST_F(TextButton, HitMaskKeysAreDroppedAndAMissingLabelIsSurvived)
 {
-    SmartPtr<ButtonText> button = new ButtonText(
-        TextButtonDefinition({ { "width", "80" }, { "height", "20" }, { "hitmaskthreshold", "0.5" } }, "Nothing"));
+    SmartPtr<ButtonText> button = MakeButton({ { "hitmaskthreshold", "0.5" } }, "Nothing");
     EXPECT_EQ(button->GetLabel(), nullptr);
     EXPECT_LT(button->GetThreshold(), 0.0f);
     // Changing the state normally colours the label; without one, the change must still get
